The rules that tie a COM port number to a name or device are spelled out more than once. The 32-port blocks of default devices are three hand-kept ranges, each with its own offset. The ports-folder check is repeated, so resolving a device name looks at the folder twice in one call. The range text builds its COM names in two places.

Please state each of these rules once, so that a change to one cannot leave its copies behind. Device paths, range texts and the treatment of missing or dangling links must stay as they are.

The job here is to turn a port number into a text or a path, and the same small rules appear in several copies. None of the copies disagrees with another today, so this is a matter of upkeep and not of wrong results. The risk is that someone changes one copy and misses the next, which in `DefaultDeviceOfPort` or `ResolveDeviceName` would mean opening the wrong device.

The clearest case is `DefaultDeviceOfPort` on POSIX. It tests 1 to 32, 33 to 64 and 65 to 96, and subtracts 1, 33 and 65 respectively. Those nine numbers all follow from a single rule: ports are handed out from COM1 in blocks of 32, one block for each of `/dev/ttyS`, `/dev/ttyUSB` and `/dev/ttyACM`, and device numbers start at 0 in every block. I want the block size and the ordered list of families as data, with the function doing one division and one remainder.

Port 40 shows that both forms agree. At present it falls in the second range, and 40 - 33 gives `/dev/ttyUSB7`. With the table, the zero-based index is 39, 39 / 32 selects family 1, and 39 % 32 is 7, so the answer is again `/dev/ttyUSB7`. At the edges, port 32 has index 31 and gives `/dev/ttyS31`, port 33 has index 32 and gives `/dev/ttyUSB0`, and port 96 gives `/dev/ttyACM31`. Port 97 has index 96, which selects family 3. There is no such family, so the result is the empty string, as now.

Port 0 needs care because the index is `n - 1` in unsigned arithmetic. The wrapped value would still land far beyond the last family and give an empty string, but I do not want the function to depend on a reader noticing that. An explicit test for 0 ahead of the subtraction says it plainly. The bound on the family comes from `std::size` of the array, so the upper limit of 96 follows from the table and needs no constant of its own.

The second case is the ports folder. `PortPath` fetches the folder, falls back to the default device if it is not a directory, and otherwise builds the `/com<n>` link. `ResolveDeviceName` makes the same check with the same fallback, then calls `PortPath`, which asks again. The second check is redundant work, and it also allows two answers within one call. If the folder vanished between them, `PortPath` would return the default device, and `ResolveDeviceName` would then run the existence test on it, although its comment says a default device is left to the open to judge.

A helper `LinkOfPort` that returns the link, or an empty string without the folder, removes the repetition. An empty result is unambiguous, because a real link always contains at least `/com` and a number. Both functions then decide for themselves what to do with it, and `ResolveDeviceName` looks at the folder once. The only difference in behaviour is in that narrow race, where the single answer now holds for the rest of the call.

I considered having `ResolveDeviceName` call `PortPath` alone and compare the result with `DefaultDeviceOfPort` to learn which kind of path it got. That would drop a helper, but it recovers by comparison something the code knew a moment earlier. The two functions must also keep differing on a dangling link: `PortPath` returns the link's path anyway, while `ResolveDeviceName` returns an empty string. The port check runs `lstat` on the path from `PortPath`, so it relies on getting the link even when its target is gone.

The third case is `PortRangesText`, which builds "COM" plus a number separately for the start and the end of a range. A small `PortLabel` helper covers both. While there, I can drop the second index: the loop remembers the first number of a run, moves `i` to the last one, and lets the loop header step past it. For 2, 4, 5, 6, the present code prints `COM2`, then runs `j` from the 4 to the 6 and prints `COM4-COM6`. The new loop remembers 4, stops on 6, sees that they differ and gives the same `COM2, COM4-COM6`. A lone number leaves `first` equal to the current one, so no dash appears, and an empty vector still gives an empty text.

`PortLabel` has to sit outside the `_WIN32` guard because `PortRangesText` is built on both platforms. The device table and `LinkOfPort` belong inside the guard, since only the POSIX functions need them. All of them can stay in the unnamed namespace, so no signature changes and callers need no attention.

The tests already expect an empty default for port 97 and an empty resolution when the folder exists without a link. Worth pinning down besides those are the block edges 0, 1, 32, 33, 64, 65 and 96, and a dangling link seen through both `PortPath` and `ResolveDeviceName`. For the range text, a run at the end of the vector deserves a case, because that is where the inner loop must stop on the size check.

@@ -25,10 +25,31 @@
     return n;
 }
 
+// The name of port n in texts for people: "COM<n>".
+std::string PortLabel(unsigned n) {
+    return "COM" + std::to_string(n);
+}
+
 #ifndef _WIN32
+// The default devices in port order: from COM1 on, each family takes
+// kPortsPerFamily ports in a row, with its device numbers counted from 0.
+constexpr unsigned kPortsPerFamily = 32;
+constexpr std::string_view kDeviceFamilies[] = {
+    "/dev/ttyS",
+    "/dev/ttyUSB",
+    "/dev/ttyACM",
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The link of port n in the ports folder, dangling or not; "" without the folder.
+std::string LinkOfPort(unsigned n) {
+    const std::string folder = PortsFolder();
+    if (!IsDirectory(folder)) return "";
+    return folder + "/com" + std::to_string(n);
 }
 
 // stat follows the link, so a dangling link counts as missing.
@@ -46,13 +67,12 @@
 
 std::string PortRangesText(const std::vector<unsigned>& numbers) {
     std::string text;
-    for (size_t i = 0; i < numbers.size();) {
-        size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const unsigned first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
         if (!text.empty()) text += ", ";
-        text += "COM" + std::to_string(numbers[i]);
-        if (j > i) text += "-COM" + std::to_string(numbers[j]);
-        i = j + 1;
+        text += PortLabel(first);
+        if (numbers[i] != first) text += "-" + PortLabel(numbers[i]);
     }
     return text;
 }
@@ -89,25 +109,24 @@
 }
 
 std::string DefaultDeviceOfPort(unsigned n) {
-    if (n >= 1 && n <= 32) return "/dev/ttyS" + std::to_string(n - 1);
-    if (n >= 33 && n <= 64) return "/dev/ttyUSB" + std::to_string(n - 33);
-    if (n >= 65 && n <= 96) return "/dev/ttyACM" + std::to_string(n - 65);
-    return "";
+    if (n == 0) return "";
+    const unsigned index = n - 1;
+    const unsigned family = index / kPortsPerFamily;
+    if (family >= std::size(kDeviceFamilies)) return "";
+    return std::string(kDeviceFamilies[family]) + std::to_string(index % kPortsPerFamily);
 }
 
 std::string PortPath(unsigned n) {
-    const std::string folder = PortsFolder();
-    if (!IsDirectory(folder)) return DefaultDeviceOfPort(n);
-    return folder + "/com" + std::to_string(n);
+    const std::string link = LinkOfPort(n);
+    return link.empty() ? DefaultDeviceOfPort(n) : link;
 }
 
 std::string ResolveDeviceName(const std::string& deviceName) {
     const unsigned n = ComNumberOf(deviceName);
     if (n == 0) return "";
     // A dangling link means no port; a default device is left to the open to judge.
-    const std::string folder = PortsFolder();
-    if (!IsDirectory(folder)) return DefaultDeviceOfPort(n);
-    const std::string link = PortPath(n);
+    const std::string link = LinkOfPort(n);
+    if (link.empty()) return DefaultDeviceOfPort(n);
     return Exists(link) ? link : "";
 }
 #endif
